No test here covers how the configuration directory is chosen from XDG_CONFIG_HOME. Check that an absolute value is used and that an empty or relative one gives the same result as an unset variable. A developer's own setting must survive the test.

ConfigHome documents a rule that matters: XDG_CONFIG_HOME counts when it holds an absolute path, and an empty or relative value is ignored, so that modules and credentials are not read from the working directory. A regression there would be quiet, so I want it pinned by a test. ProcessVariable already sets variables through the system's own call, but its destructor always calls set(nullptr). That suits invented names, whereas XDG_CONFIG_HOME may really be set on the machine that runs the tests.

I therefore make ProcessVariable remember the value it finds and put it back. If XDG_CONFIG_HOME is /home/dev/cfg beforehand, the present destructor leaves it unset; with the change it is /home/dev/cfg again. A variable that was unset before is still removed at the end, because an empty optional leads to set(nullptr). I read the old value with platform::Getenv, which distinguishes unset from empty and returns UTF-8, the encoding that set expects. Saving and restoring inside the one test would also work, but an early return from an ASSERT could skip the restore, and the destructor avoids that.

The test first unsets the variable and takes ConfigHome's result as the reference. I prefer this to building the home directory plus /.config by hand, since the exact join, for example with a home of /, is not what this test is about. The empty string and relative/config must both give that reference. On POSIX systems /vantrel_env_test must come back as it is. Windows needs a drive letter for an absolute path, so the value there is C:/vantrel_env_test. I use forward slashes because the header describes its paths that way, and ConfigHome probably does not rewrite separators.

Guards for the same name can nest. Each inner one returns the variable to the unset state that the outer one created, and the outer one, destroyed last, restores the developer's value. The reference needs a home directory, so the test asserts that ConfigHome succeeds and prints its error message otherwise.

@@ -18,8 +18,11 @@
 // C library's narrow calls would pass it through the ANSI code page).
 class ProcessVariable {
  public:
-  ProcessVariable(const char* name, const char* utf8_value) : name_(name) { set(utf8_value); }
-  ~ProcessVariable() { set(nullptr); }
+  ProcessVariable(const char* name, const char* utf8_value)
+      : name_(name), previous_(platform::Getenv(name)) {
+    set(utf8_value);
+  }
+  ~ProcessVariable() { set(previous_ ? previous_->c_str() : nullptr); }
   ProcessVariable(const ProcessVariable&) = delete;
   ProcessVariable& operator=(const ProcessVariable&) = delete;
 
@@ -42,6 +45,7 @@
 #endif
   }
   const char* name_;
+  std::optional<std::string> previous_;  // put back by the destructor
 };
 
 TEST(EnvTest, UnsetAndEmptyAreDifferent) {
@@ -71,4 +75,21 @@
   EXPECT_NE(tmp.back(), '\\') << "no trailing separator";
 }
 
+TEST(EnvTest, ConfigHomeTakesOnlyAnAbsolutePath) {
+#ifdef _WIN32
+  const std::string absolute = "C:/vantrel_env_test";
+#else
+  const std::string absolute = "/vantrel_env_test";
+#endif
+  ProcessVariable unset("XDG_CONFIG_HOME", nullptr);
+  const auto fallback = platform::ConfigHome();
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  for (const char* ignored : {"", "relative/config"}) {
+    ProcessVariable variable("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(platform::ConfigHome().value_or("error"), *fallback) << "value: " << ignored;
+  }
+  ProcessVariable variable("XDG_CONFIG_HOME", absolute.c_str());
+  EXPECT_EQ(platform::ConfigHome().value_or("error"), absolute);
+}
+
 }  // namespace
